On x86-64 processors with AVX-512, 32-bit fills still use stores of at most 32 bytes. Clears are a large part of a frame's cost, so those machines should be able to fill with 64-byte stores when the processor supports them. The stored values must stay exactly the same, nothing outside the run may be written, and processors without AVX-512 must keep the AVX2 or SSE2 fill they use today.

Fill32 makes a single decision today: it asks __builtin_cpu_supports for "avx2" once, keeps the answer in a static bool, and calls either Fill32Avx2 or Fill32Sse2. A processor with AVX-512 also reports AVX2, so it ends up in Fill32Avx2, whose comment states that it stores 32 bytes at a time. The wider registers go unused, although the same comment says that clears are a large part of a frame's cost. The device clears through FillColor and FillDepth, one stripe at a time, so a wider colour fill helps there without any change to the callers.

I want a third variant beside the existing two, compiled with its own target attribute for avx512f. Raising the instruction set for the whole build would be shorter, but the program would then fail on processors that lack AVX-512. Non-temporal stores are another way to speed up large clears, but they push the buffer out of the cache just before drawing probably needs it, so I leave them out. For the selection I prefer a function pointer that is set once over a second static bool. Fill32 probably runs once per row for partial rectangles, and a single static keeps that path to one initialisation check and one indirect call. The order of preference then sits in one small function: AVX-512, then AVX2, then SSE2.

The main loop writes 16 DWORDs per store. What remains is between 0 and 15 elements, and one masked store can cover it. With a run of 1920 pixels, an AVX-512 machine goes through Fill32Avx2 today and needs 240 stores of 32 bytes; the new variant needs 120 stores of 64 bytes and has no tail. With a run of 21 pixels, 32-byte stores cover 16 pixels in two stores and leave 5 over. The new variant covers the 16 in one store and writes the other 5 with mask 0x1f. The resulting pixels are identical in both cases.

The tail is where a mistake could do damage, because a wrong mask would overwrite pixels to the right of the rectangle. The mask is (1u << tail) - 1, so its highest set bit always belongs to the last element of the run. When the tail is 0 the masked store is skipped, which also makes a count of 0 harmless. A run may start at any column, so the stores have to be the unaligned kind. Such a store can straddle two cache lines, which may eat into the gain, so the speed still has to be measured on real hardware.

A test should fill runs of 1, 15, 16, 17, 31, 32 and 33 pixels from several starting columns, and check both the filled pixels and the untouched neighbours on each side. It only exercises the new variant on a machine with AVX-512, but the expected pixels are the same on every processor, so the test can run anywhere.

@@ -13,6 +13,21 @@
 namespace {
 
 #if FELVARO_HAVE_VECTOR_FILL
+
+// Stores of 64 bytes at a time. The last 0 to 15 elements are one masked store, which leaves the memory
+// after the run untouched.
+__attribute__((target("avx512f"))) void Fill32Avx512(DWORD* out, size_t count, DWORD value) {
+    const __m512i lanes = _mm512_set1_epi32(static_cast<int>(value));
+    size_t index = 0;
+    for (; index + 16 <= count; index += 16) {
+        _mm512_storeu_si512(out + index, lanes);
+    }
+    const size_t tail = count - index;
+    if (tail > 0) {
+        const __mmask16 mask = static_cast<__mmask16>((1u << tail) - 1);
+        _mm512_mask_storeu_epi32(out + index, mask, lanes);
+    }
+}
 
 // Stores of 32 bytes at a time: clears are a large part of a frame's cost.
 __attribute__((target("avx2"))) void Fill32Avx2(DWORD* out, size_t count, DWORD value) {
@@ -38,13 +53,22 @@
     }
 }
 
+using Fill32Function = void (*)(DWORD* out, size_t count, DWORD value);
+
+// The fill with the widest stores that this processor supports.
+Fill32Function ChooseFill32() {
+    if (__builtin_cpu_supports("avx512f")) {
+        return Fill32Avx512;
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        return Fill32Avx2;
+    }
+    return Fill32Sse2;
+}
+
 void Fill32(DWORD* out, size_t count, DWORD value) {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
-        Fill32Avx2(out, count, value);
-    } else {
-        Fill32Sse2(out, count, value);
-    }
+    static const Fill32Function fill = ChooseFill32();
+    fill(out, count, value);
 }
 
 #else
